The check that the configuration belongs beside the program file lays GLYF.CFG there itself, so it only shows that the file is read from that folder. Also cover a first start, where the address is answered on the welcome screen: the file must end up beside the program and nowhere else in the drive, and the next start must use it. Otherwise a misplaced file would go unnoticed.

For each row, the present lines write 2E0 into GLYF.CFG under c.folder with an ofstream, queue one Escape, run the program and compare the card trace at 2E0h with a reset there. That proves the reading half. The writing half is not exercised here, because the file exists before the program starts and the welcome screen has no reason to open. The program's interface promises both halves: the address is read from GLYF.CFG beside the program, or asked for on the welcome screen and kept there.

Take a row whose folder is TOOLS, and suppose the program kept its answer in the root of the drive. The present checks still pass, since the test has put the file into TOOLS and the run only reads it. With the new checks the drive would hold GLYF.CFG where TOOLS/GLYF.CFG is expected, and the comparison fails. For a row with an empty folder the expected path is plain GLYF.CFG, so the same expression serves the root as well.

I put the first start into the same loop instead of a separate test, because the program path and the folder are already at hand and a second table would only repeat them. Fresh empties the drive and builds a new machine, so the file laid for the first half cannot help the second. The folder has to be created again for the same reason, and drive A has to be mapped again on each new machine. The answer typed is 300, not the 330 on offer: one step right and a 0. The card moves to 300h to match, so a program that ignored the typed digit would reset the wrong ports and the trace would differ.

Checking that the expected file exists would miss a second copy elsewhere, so I want the full list of files in the drive. A small helper in the fixture walks the drive's folder recursively and returns paths relative to it. It takes regular files only, so the folders themselves do not count. The walk also reaches a drive A that is a folder inside drive C. Exactly one path is expected, so the order in which the walk finds files does not matter here.

The last step is a second start on the same drive, through Reboot, which replaces the machine and keeps the files. Only an Escape is queued. If the program failed to find what it had just written, the welcome screen would take that Escape and the run would probably still end with status 0, so the status alone proves little. The trace settles it: a reset at 300h can only come from the stored address, because nobody types one in that run. I leave the exact bytes of the file out of this check, since what matters here is its place and that the next start can use it.

@@ -144,6 +144,15 @@
   // Row 12 holds the title, on the line marked r15 before the scroll. It can be checked after a
   // run, because Escape leaves the welcome screen standing.
   bool WelcomeShown() { return Rows(12, 12).find("Welcome to Glyphcaster") != std::string::npos; }
+  // The files in the drive and in the folders inside it, as paths from the drive's own folder. A
+  // drive A that is a folder in drive C is searched with it.
+  std::vector<std::string> FilesInDrive() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive()))
+      if (entry.is_regular_file())
+        files.push_back(std::filesystem::relative(entry.path(), drive()).generic_string());
+    return files;
+  }
 };
 
 // Follows a first start to its end, then a second one on the same drive, so the second reads just
@@ -444,6 +453,25 @@
     machine().PushKey(kKeyEscape);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(CardTrace(0x2E0), ResetTrace(0x2E0));
+
+    // Now a first start from the same place, with no file. One step right and a 0 turn the 330 on
+    // offer into 300, and the file with it must be the only one in the drive.
+    options.mpu_base = 0x300;
+    Fresh(options);
+    machine().drive().Map('A', drive() / "A");
+    std::filesystem::create_directories(drive() / c.folder);
+    Keys({-77, '0', kKeyEnter, kKeyEscape});
+    EXPECT_EQ(Run(), 0);
+    const std::string kept = (c.folder / app::kConfigFileName).generic_string();
+    EXPECT_EQ(FilesInDrive(), std::vector<std::string>{kept});
+    EXPECT_EQ(CardTrace(0x300), ResetTrace(0x300));
+
+    // The next start gets just the Escape, so its address can only come from that file.
+    Reboot(options);
+    machine().drive().Map('A', drive() / "A");
+    machine().PushKey(kKeyEscape);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(CardTrace(0x300), ResetTrace(0x300));
   }
 }
 
